The mount watching tests leave several promises of the node monitor unchecked. They do not show that a plain handler inside a looper is a target separate from that looper, that B_STOP_WATCHING ends a watch, or that a target joining later hears later changes and none from before. They also do not show that a watch begun again starts from the current table, that a volume mounted inside another names that volume as its holder, or that a refused watch leaves nothing registered. Please cover these cases, so that a regression in target bookkeeping or parent lookup fails a test. Existing checks must stay.

The tests drive the monitor by rewriting a mount table and comparing recorded events. What they pin down well is the plain sequence: volumes come, volumes go, and the events name the right devices. What they leave open is the bookkeeping around that sequence: who counts as a target, from which moment a target hears changes, and which volume is named as the holder when it is not the root.

The first gap is the kind of target. A BMessenger can aim at a looper or at any handler inside it, and watch_node has an overload taking a handler and its looper. If the monitor compared only the looper of two targets, stopping one would silently stop the other. A looper as the only kind of target cannot reveal that, because there the handler and the looper are the same object. I need a second handler living in the same looper.

So I add MountListener, a BHandler that joins a looper in its constructor and records the same three int32 fields, "opcode", "new device" and "device", into a MountJournal of its own. MountRecorder already does this for a looper, but it is a BLooper and cannot be added to another looper as a plain handler. Repeating the few FindInt32 calls is cheaper than bending that class to serve both purposes.

The lifetime of that handler needs care. A looper handles messages with its lock held, and removing a handler drops the messages queued for it. The destructor therefore ends the watch, takes the looper's lock, removes itself and unlocks. It fetches the looper pointer before the removal, because afterwards the handler no longer has a looper to unlock through. Declared after the Watching object, the listener is destroyed before it, so the looper is still alive at that point, even when an assertion leaves the test early.

The handler test starts a watch for the listener and immediately expects stop_watching on the looper's own messenger to return B_BAD_VALUE, since the looper was never watched. Then the table gains 8:17. The listener must record Mounted(makedev(8, 17), makedev(8, 0)) while the looper's journal stays empty. That shows both the addressing and the separation in one step.

Then the roles are swapped. The looper begins to watch, and the listener's watch ends through watch_node with B_STOP_WATCHING, which the header describes as removing the target's mount watching. I start the looper's watch first so that one target is watched throughout and the monitor has no reason to take a fresh baseline in between. When 8:17 leaves the table, the looper's journal gets Unmounted(makedev(8, 17)) as its first event, and the listener still has exactly one. The looper's event proves the change was noticed, so the listener's silence after a further 100 ms means something.

The second gap is time. When the first test ends its watch, it writes the root line back and checks that the journal still holds 5 events, and there it stops. It does not say what happens to that unreported root if the same target watches again. A monitor that kept its old list of volumes would report the root late, as though it had just been mounted.

I continue from exactly that state. The target watches again and the table becomes rootLine plus stickLine. With the correct baseline, the event at index 5 is the mount of 8:17 on 8:0. With a stale one taken from the empty table, a mount of 8:0 would probably come first and the comparison would fail. Waiting for 6 events is enough here, because it is the content of the sixth that tells the two cases apart.

A target that joins while others already watch is a related case with a different path, since the monitor is then running already. In the test with several targets I register a third looper after both journals have the mount of 8:17. When the table shrinks to the root line, that late target must hold one event, Unmounted(makedev(8, 17)). If it were sent the volumes already present, or the earlier mount, its size would not be 1. Its own wait is needed because the wait on the first journal says nothing about when another looper handles its copy.

The third gap is the holder of the mount point. The table lines for stick and card both have 1 as the second field, so the expected "device" is always 8:0. A monitor that simply named the root volume for every mount would pass. I want a volume whose parent is not the root.

MountTableFixture::Line() always writes 1 as the parent, so it cannot express this. The two hand-written strings in the first test show the needed shape, and I turn them into a small ChildLine function taking the id and the parent's id. For id 2, parent 1 and 8:17 it yields "2 1 8:17 / " followed by the stick directory and " rw - vfat /dev/sdb1 rw", the same text as now. That keeps the first test's input unchanged, including the absence of the optional "shared:1" field, and the remark about that field moves to the function.

The nested test begins with the root and the stick in the table and then adds 179:1, with parent id 2, mounted on a directory inside the stick. The expected event is Mounted(makedev(179, 1), makedev(8, 17)). I keep the path and the parent id consistent, so the test does not depend on whether the monitor finds the holder by id or by path. Taking the inner volume away must then give Unmounted(makedev(179, 1)), with the stick still in place.

The last gap is small. The test of refusals checks the returned errors but not their effect, so a call that registers the target first and rejects the flags afterwards would pass. After the refused calls I expect stop_watching on the same target to return B_BAD_VALUE, the same answer the tests already require for a target that is no longer watched.

I leave the "directory" field of the mount message alone. MountEvent does not carry it, and the header does not state its field type, so a check would rest on a guess. Everything I do add rests on the header's description of the monitor or on answers the tests already expect, and none of it relaxes an existing check. The one assumption worth confirming when the tests run is that B_STOP_WATCHING reports success with B_OK, as stop_watching does.

@@ -1,6 +1,7 @@
 // Mount watching: B_NODE_MONITOR messages for mounts and unmounts, from a
 // mount table file the test changes and, where the test may mount, from the
 // kernel's own table.
+#include <Handler.h>
 #include <Messenger.h>
 #include <NodeMonitor.h>
 #include <VolumeRoster.h>
@@ -42,6 +43,57 @@
 	}
 };
 
+// A plain handler inside a running looper, recording the mount messages addressed to it and not
+// those for the looper. Declare it after the Watching whose looper it joins, so that it leaves
+// before the looper quits.
+class MountListener : public BHandler {
+public:
+	explicit MountListener(BLooper* looper) : BHandler("mount listener")
+	{
+		if (looper->Lock()) {
+			looper->AddHandler(this);
+			looper->Unlock();
+		}
+	}
+	~MountListener() override
+	{
+		// As in ~Watching(), the watch may have ended already.
+		stop_watching(this, Looper());
+		// Once removed, the handler has no looper to unlock through, so the pointer is kept.
+		BLooper* looper = Looper();
+		if (looper != nullptr && looper->Lock()) {
+			looper->RemoveHandler(this);
+			looper->Unlock();
+		}
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != B_NODE_MONITOR) {
+			BHandler::MessageReceived(message);
+			return;
+		}
+		MountEvent event;
+		message->FindInt32("opcode", &event.opcode);
+		message->FindInt32("new device", &event.newDevice);
+		message->FindInt32("device", &event.device);
+		std::lock_guard<std::mutex> guard(journal.lock);
+		journal.events.push_back(event);
+		journal.changed.notify_all();
+	}
+
+	MountJournal journal;
+};
+
+// A table line for a volume mounted on the one whose line has the id parent. Unlike
+// MountTableFixture::Line(), which always writes 1 as the parent, it carries no optional
+// "shared:1" field before the dash.
+std::string ChildLine(int id, int parent, unsigned major, unsigned minor,
+                      const std::string& mountPoint, const std::string& source)
+{
+	return std::to_string(id) + " " + std::to_string(parent) + " " + std::to_string(major) + ":" +
+	       std::to_string(minor) + " / " + mountPoint + " rw - vfat " + source + " rw\n";
+}
+
 } // namespace
 
 TEST(MountWatching, ReportsMountsAndUnmountsOfTheTable)
@@ -59,11 +111,10 @@
 	ASSERT_EQ(watch_node(nullptr, B_WATCH_MOUNT, watching.target), B_OK) << "twice is once";
 
 	// Two volumes at once, mounted on the first; then one goes.
-	std::string stickLine = "2 1 8:17 / " + stick + " rw - vfat /dev/sdb1 rw\n";
-	// The second field is the parent's id, here 1 for the root line, which is why the events name
-	// 8:0 as the device mounted on. Unlike Line(), these lines carry no optional "shared:1" field
-	// before the dash.
-	std::string cardLine = "3 1 179:1 / " + card + " rw - vfat /dev/mmcblk0p1 rw\n";
+	// The parent's id is 1, that of the root line, which is why the events name 8:0 as the device
+	// mounted on.
+	std::string stickLine = ChildLine(2, 1, 8, 17, stick, "/dev/sdb1");
+	std::string cardLine = ChildLine(3, 1, 179, 1, card, "/dev/mmcblk0p1");
 	fixture.WriteTable(rootLine + stickLine + cardLine);
 	// The count runs from the start of the journal. Waiting between writes matters: if the next
 	// table replaced this one before it was read, the stick could come and go unnoticed.
@@ -95,6 +146,13 @@
 	// watched, the root's return would have been a sixth event.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_EQ(watching.journal->Events().size(), 5u);
+
+	// A watch begun again starts from the table as it is now: the root, back since the last watch,
+	// is not told late, and the sixth event is the stick's.
+	ASSERT_EQ(watch_node(nullptr, B_WATCH_MOUNT, watching.target), B_OK);
+	fixture.WriteTable(rootLine + stickLine);
+	ASSERT_TRUE(watching.journal->WaitFor(6));
+	EXPECT_EQ(watching.journal->Events()[5], Mounted(makedev(8, 17), makedev(8, 0)));
 }
 
 TEST(MountWatching, EveryTargetHearsAndAQuitTargetIsDropped)
@@ -126,6 +184,10 @@
 	EXPECT_EQ(second.journal->Events()[0], Mounted(makedev(8, 17), makedev(8, 0)));
 	EXPECT_EQ(stop_watching(gone), B_BAD_VALUE) << "dropped when its looper was gone";
 
+	// Joins while the first two are watched already, after the mount was told.
+	Watching late;
+	ASSERT_EQ(watch_node(nullptr, B_WATCH_MOUNT, late.target), B_OK);
+
 	roster.StopWatching();
 	fixture.WriteTable(rootLine);
 	// The first target's second event shows that the change was noticed, so the second target's
@@ -133,6 +195,64 @@
 	ASSERT_TRUE(first.journal->WaitFor(2));
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	EXPECT_EQ(second.journal->Events().size(), 1u) << "the roster stopped watching";
+	// The late target hears the unmount and nothing of the volumes mounted before it joined.
+	ASSERT_TRUE(late.journal->WaitFor(1));
+	std::vector<MountEvent> heard = late.journal->Events();
+	ASSERT_EQ(heard.size(), 1u);
+	EXPECT_EQ(heard[0], Unmounted(makedev(8, 17)));
+}
+
+TEST(MountWatching, AHandlerAndItsLooperAreSeparateTargets)
+{
+	MountTableFixture fixture;
+	std::string root = fixture.MakeDir("root"), stick = fixture.MakeDir("stick");
+	std::string rootLine = MountTableFixture::Line(1, 8, 0, "/", root, "rw", "ext4", "/dev/sda");
+	fixture.WriteTable(rootLine);
+
+	Watching watching;
+	MountListener listener(watching.looper);
+	ASSERT_EQ(watch_node(nullptr, B_WATCH_MOUNT, &listener, watching.looper), B_OK);
+	EXPECT_EQ(stop_watching(watching.target), B_BAD_VALUE) << "only the handler is watched";
+
+	fixture.WriteTable(rootLine + ChildLine(2, 1, 8, 17, stick, "/dev/sdb1"));
+	ASSERT_TRUE(listener.journal.WaitFor(1));
+	EXPECT_EQ(listener.journal.Events()[0], Mounted(makedev(8, 17), makedev(8, 0)));
+	EXPECT_TRUE(watching.journal->Events().empty()) << "the message was for the handler";
+
+	// Now the other way round. The looper starts before the handler stops, so that there is a
+	// target all the time.
+	ASSERT_EQ(watch_node(nullptr, B_WATCH_MOUNT, watching.target), B_OK);
+	EXPECT_EQ(watch_node(nullptr, B_STOP_WATCHING, &listener, watching.looper), B_OK);
+	EXPECT_EQ(stop_watching(&listener, watching.looper), B_BAD_VALUE) << "stopped already";
+	fixture.WriteTable(rootLine);
+	ASSERT_TRUE(watching.journal->WaitFor(1));
+	EXPECT_EQ(watching.journal->Events()[0], Unmounted(makedev(8, 17)));
+	std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	EXPECT_EQ(listener.journal.Events().size(), 1u) << "the handler stopped watching";
+}
+
+TEST(MountWatching, NamesTheVolumeHoldingTheMountPoint)
+{
+	MountTableFixture fixture;
+	std::string root = fixture.MakeDir("root"), stick = fixture.MakeDir("stick"),
+	            inner = fixture.MakeDir("stick/inner");
+	std::string outerLines =
+	    MountTableFixture::Line(1, 8, 0, "/", root, "rw", "ext4", "/dev/sda") +
+	    ChildLine(2, 1, 8, 17, stick, "/dev/sdb1");
+	fixture.WriteTable(outerLines);
+
+	Watching watching;
+	ASSERT_EQ(watch_node(nullptr, B_WATCH_MOUNT, watching.target), B_OK);
+	// Mounted inside the stick, by its path and by its parent's id: the event names the stick and
+	// not the root.
+	fixture.WriteTable(outerLines + ChildLine(3, 2, 179, 1, inner, "/dev/mmcblk0p1"));
+	ASSERT_TRUE(watching.journal->WaitFor(1));
+	EXPECT_EQ(watching.journal->Events()[0], Mounted(makedev(179, 1), makedev(8, 17)));
+
+	// Only the inner volume goes.
+	fixture.WriteTable(outerLines);
+	ASSERT_TRUE(watching.journal->WaitFor(2));
+	EXPECT_EQ(watching.journal->Events()[1], Unmounted(makedev(179, 1)));
 }
 
 TEST(MountWatching, RefusesNodeWatching)
@@ -143,6 +263,8 @@
 	EXPECT_EQ(watch_node(&node, B_WATCH_NAME, watching.target), B_UNSUPPORTED);
 	EXPECT_EQ(watch_node(nullptr, B_WATCH_MOUNT, BMessenger()), B_BAD_VALUE);
 	EXPECT_EQ(watch_node(nullptr, 0x4000, watching.target), B_BAD_VALUE);
+	// None of the refused calls may have registered the target on the way.
+	EXPECT_EQ(stop_watching(watching.target), B_BAD_VALUE) << "a refused watch is no watch";
 }
 
 TEST(MountWatching, SeesARealTmpfsMount)
